When a recording-watch test fails, its output says too little to find the cause. One console check prints only a number, the empty-events check prints only true or false, and a missing event can crash the test before it reports anything. When the input was lost or came back is not told.

Make a failed check show the offending console lines or events. After a failure, also print on standard error how the input and the event count changed over clock time, with the events, input devices and console lines. Passing tests should print nothing new, and no check may become weaker.

The watch is about moments: an input goes missing, something is told once, the input returns, something else is told. When such a test fails, I want to know at which clock time the stream lost its device and at which time an event appeared. At present `Run` moves the clock in 100 ms steps and calls `RecordWatchTick`, but it keeps no trace of what changed between the steps, so a failure shows only the final state.

The checks themselves vary in how much they tell. In the unplug test, the loop over the console compares the result of `find("MMOpen")` with `std::string::npos` and adds no message. If a console line were "REC0 MMOpen", the failure would print the position 5 against a very large number, and the line itself would stay unknown. The loop in the missing-input test does append `line`, so the two tests do not even agree on this.

`EXPECT_TRUE(Events().empty())` has the same weakness. If the watch wrongly reported something in the first 300 ms, the output would say that the expression is false and would not give the event's text. That text is what I need first, because it tells whether the watch considered the device missing or returned.

The check on `Events().back()` is worse. `EXPECT_NE` and `EXPECT_EQ` do not stop the test, so execution reaches `back()` even when no event was logged. On an empty vector that call is undefined behaviour, and the likely outcome is a crash instead of a readable mismatch. The size check on the following line would then never run, although it is the one that would explain the problem.

For the events I compare the whole vector. With an empty list, the present lines call `back()` on nothing; the new check prints an empty list against the two expected texts. With a list holding only "REC0: input device back", the present `back()` check passes and the size check says 1 against 2, while the new check shows which text is missing. Equality with two given strings implies both the old last element and the old size, so nothing is loosened. It also pins the first text, which the earlier part of the test probably already establishes, and `Events()` returns oldest first because it inserts each older record at the front.

For the console I add a small function, `ConsoleWith`, that collects the lines holding a given text, and I expect an empty vector. The test framework prints string vectors, so the offending lines appear in the failure without a message at each call. This is equivalent to the loops: a line that would have failed `find` is exactly a line that is collected. The missing-input test keeps both of its searches, for "MMOpen" and for "REC1".

For the sequence over time, `Run` calls `NoteStep` after each watch tick. It describes logger 0's input as "no device" or as open with the value of `SoundInputLost`, and adds the number of events. A note is stored only when this description differs from the previous one, so the 10000 ms of waiting in the missing-input test do not produce a hundred identical lines. A typical first note reads "+100 ms: open, lost 0, events 0". After the unplug I expect a lost value of -19, which is `-ENODEV` on Linux, in one of the following notes.

The times are relative to `startMs`, which I take right after `ClockSetVirtual` succeeds. `ClockMonoMs` returns virtual local milliseconds here, and the raw value would be a large number that nobody can relate to the `Run(300)` and `Run(1000)` calls. I guard the call to `SoundInputLost` with the null test on the device, because a null handle would return an error code that could be mistaken for a reason of loss.

The final report belongs at the start of `TearDown`. The loop there calls `RecordClose`, which prints to the console, and the next loop removes and frees the events, so any later point would show a changed console and an empty list. `HasFailure()` is true for fatal and non-fatal failures alike, so the report also appears after an `ASSERT_` that left the test early. When `SetUp` itself stops early, the report simply has few or no entries, since it reads only the fixture's own `steps` and tables that exist for the whole program.

I considered putting a message behind each assertion instead. That would repeat the same long expression many times, and the next test added here would lack it. Switching on `ConsoleSetEcho` would be shorter, but it would print during passing runs too, and it would still leave out the device state. Writing to standard error from one place, and only after a failure, keeps successful runs as quiet as they are today.

The report also lists the input entries of `SoundDevices` with logical name, device name, presence, enabled state and open count. The reason text "none enabled under that name" depends on exactly these fields, so if the device does not come back after `SoundDeviceScan()`, this list tells whether the scan found it, named it "REC0" and left it enabled. Output entries are skipped because the watch does not concern them.

What remains to confirm is that the additional reads do not disturb the run. `SoundInputLost` is documented as a query, `Events()` only walks the list, and `NoteStep` runs after the tick, so the watch sees the same order of calls as before. The tests should therefore pass with the program as it stands. To see the report itself, one can temporarily expect a wrong event text and check that the notes, events, devices and console lines all appear.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
 class RecordWatchTest : public ::testing::Test {
  protected:
   TestTempDir dir;
+  int64_t startMs = 0;             // ClockMonoMs when the test began
+  std::string lastState;           // the state NoteStep noted last
+  std::vector<std::string> steps;  // the changes Run saw, told when the test fails
 
   void SetUp() override {
     ASSERT_EQ(ClockSetVirtual(ClockLocal{2026, 12, 18, 10, 0, 0, 0}), 0);
+    startMs = ClockMonoMs();
     MsgQueueReset();
     ConsoleClear();
     LoggerInitAll();
@@ -39,6 +44,7 @@
     SoundDevices = SoundDeviceTable{};
   }
   void TearDown() override {
+    if (HasFailure()) Report();  // first: what follows writes to the console and frees the events
     for (int i = 0; i < LOGGER_COUNT; i++) RecordClose(i);
     while (EventRecord* e = EventListHead(&Loggers[0].events)) {
       EventRemove(e);
@@ -60,7 +66,44 @@
       }, 100);
       ClockAdvanceTo(next);  // the clock moves on also when no device is there to move it
       RecordWatchTick(ClockMonoMs());
+      NoteStep();
     }
+  }
+  // Notes logger 0's input and the number of events in steps when they differ from the last note.
+  void NoteStep() {
+    SoundDev* d = RecordStream(0)->device;
+    std::string state = d ? "open, lost " + std::to_string(SoundInputLost(d)) : "no device";
+    state += ", events " + std::to_string(Events().size());
+    if (state == lastState) return;
+    lastState = state;
+    steps.push_back("+" + std::to_string(ClockMonoMs() - startMs) + " ms: " + state);
+  }
+  // Tells on standard error how the test went: steps, events, input devices and console.
+  void Report() {
+    std::cerr << "Logger 0's input over time:\n";
+    for (const std::string& step : steps) std::cerr << "  " << step << "\n";
+    std::cerr << "Events, oldest first:\n";
+    for (const std::string& text : Events()) std::cerr << "  " << text << "\n";
+    std::cerr << "Input devices:\n";
+    for (int i = 0; i < SoundDevices.count; i++) {
+      const SoundDevice& d = SoundDevices.entries[i];
+      if (!(d.flags & SOUNDDEV_INPUT)) continue;
+      std::cerr << "  \"" << d.logicalName << "\" " << d.caps.name
+                << ((d.flags & SOUNDDEV_PRESENT) ? ", present" : ", absent")
+                << ((d.flags & SOUNDDEV_ENABLED) ? ", enabled" : ", off")
+                << ", open " << d.openCount << "\n";
+    }
+    std::cerr << "Console:\n";
+    for (int i = 0; i < ConsoleLineCount(); i++) std::cerr << "  " << ConsoleLine(i) << "\n";
+  }
+  // The console lines that hold text: compared with none, a failed check prints them.
+  std::vector<std::string> ConsoleWith(const char* text) {
+    std::vector<std::string> out;
+    for (int i = 0; i < ConsoleLineCount(); i++) {
+      std::string line = ConsoleLine(i);
+      if (line.find(text) != std::string::npos) out.push_back(line);
+    }
+    return out;
   }
   std::vector<std::string> Events() {
     std::vector<std::string> out;
@@ -74,13 +117,13 @@
   RecordStartAll(RATE, "PCM 16Bit");
   ASSERT_NE(RecordStream(0)->device, nullptr);
   Run(300);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Events(), std::vector<std::string>{});
   ASSERT_EQ(SoundSimInputUnplug(0, true), 0);
   Run(1000);
   ASSERT_EQ(SoundSimInputUnplug(0, false), 0);
   Run(300);
   EXPECT_EQ(Events(), (std::vector<std::string>{"REC0: no input device: No such device", "REC0: input device back"}));
-  for (int i = 0; i < ConsoleLineCount(); i++) EXPECT_EQ(std::string(ConsoleLine(i)).find("MMOpen"), std::string::npos);
+  EXPECT_EQ(ConsoleWith("MMOpen"), std::vector<std::string>{});
 }
 
 TEST_F(RecordWatchTest, AMissingInputIsToldOnceAndLookedForAgainUntilItComes) {
@@ -91,14 +134,11 @@
   SoundDeviceScan();
   Run(RECWATCH_RETRY_MS + 200);
   EXPECT_NE(RecordStream(0)->device, nullptr);
-  EXPECT_EQ(Events().back(), "REC0: input device back");
-  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"REC0: no input device: none enabled under that name",
+                                                "REC0: input device back"}));
   EXPECT_EQ(RecordStream(1)->device, nullptr);  // logger 1 does not record: not looked for
-  for (int i = 0; i < ConsoleLineCount(); i++) {
-    std::string line = ConsoleLine(i);
-    EXPECT_EQ(line.find("MMOpen"), std::string::npos) << line;
-    EXPECT_EQ(line.find("REC1"), std::string::npos) << line;
-  }
+  EXPECT_EQ(ConsoleWith("MMOpen"), std::vector<std::string>{});
+  EXPECT_EQ(ConsoleWith("REC1"), std::vector<std::string>{});
 }
 
 TEST_F(RecordWatchTest, TheTextsComeFromOneTable) {
